While a row's name is being edited, the View menu commands that show or hide the map pane and the file type list are treated as row commands and refused. They touch neither the rows nor the target, so both should stay available during the edit.

IsRowCommand answers whether a command acts on the rows or the target, and such commands do not run while a name is edited. It names the known row commands and then returns true by default for any id at or above IDM_FIRST_TEMPLATE. That range is meant for the new-item templates, but the later View menu commands are numbered above it too. IDM_VIEW_TREEMAP and IDM_VIEW_FILE_TYPES are therefore classed as row commands by their numbers alone, although they only show or hide a pane. The menu code disables entries by asking the same function, so the wrong answer probably grays both of them as well.

The narrowest correction is to answer false for those two ids before the default is reached. I could ask IsTemplateCommand in the default instead, but then the answer would depend on which templates are known at that moment, and it would also release the two change-column commands. Those should stay refused. Resetting the baselines changes every row's baseline, and hiding the change column probably puts a list sorted by change into another order, which could move the row under the edit. I name IDM_SHOW_CHANGE and IDM_RESET_BASELINE among the row commands, so that their answer is a decision and no longer a side effect of their numbers.

For example, IDM_VIEW_TREEMAP is 40030 and IDM_FIRST_TEMPLATE is 32801, so the present default returns true for it, while the new case returns false. IDM_RESET_BASELINE is 40011 and gives true both before and after; only the label that produces the answer differs. An id such as IDM_FIRST_TEMPLATE + 2 still falls to the default and gives true. The comment above the function says that every id from IDM_FIRST_TEMPLATE upward counts, which becomes false, so it has to change too.

A test should pin false for the two pane commands, and true for the two change-column commands, IDM_FIRST_TEMPLATE itself and IDM_NEW_SHORTCUT. It still has to be checked by hand that an open name edit survives the list being resized when a pane appears or goes away.

@@ -104,8 +104,10 @@
 
 }  // namespace
 
-// IDOK counts because Enter outside the target boxes opens the selected rows; every id from
-// IDM_FIRST_TEMPLATE upward counts too, whether or not it is a template.
+// IDOK counts because Enter outside the target boxes opens the selected rows. An id from
+// IDM_FIRST_TEMPLATE upward counts too, whether or not it is a template, except for the two
+// commands that show or hide a pane: they are numbered above the templates but act on neither
+// the rows nor the target.
 bool IsRowCommand(UINT id) {
     switch (id) {
         case IDOK:
@@ -127,7 +129,14 @@
         case IDM_SELECTED_FOLDER:
         case IDM_PASTE_SHORTCUT:
         case IDM_NEW_FOLDER:
-        case IDM_NEW_SHORTCUT: return true;
+        case IDM_NEW_SHORTCUT:
+        // The change column's commands work on the rows' baselines and may affect an order by
+        // change, so they wait for the end of the edit like the sort commands.
+        case IDM_SHOW_CHANGE:
+        case IDM_RESET_BASELINE: return true;
+        // Named before the default, which would take them for templates by their numbers.
+        case IDM_VIEW_TREEMAP:
+        case IDM_VIEW_FILE_TYPES: return false;
         default: return id >= IDM_FIRST_TEMPLATE;
     }
 }
